In the meeting lounge, the commodity exchange, the fleet office and the three guild halls, the station screen gives no text hint that the exit leads back to the lobby. While the mouse rests on that exit, a short "BACK TO LOBBY" caption should appear beside the pointer, fully readable near the screen edges, so that players know where the click takes them before they make it.

Each row of Sections holds a list of draws and two flags about when messages are taken. DrawSection runs that list and returns, so nothing at this level responds to the mouse resting on the exit. The lounge, the exchange, the fleet office and the guild halls share one exit zone, which OnSectionExit tests. The ship dealer has its own exit, so its row should not get the caption, and neither should the lobby's.

The obvious route is one more DrawStep in each list, but that has a side effect. The lounge and exchange rows have messagesBetween set, so an extra step would also mean an extra Messages call in every pass and would shift when clicks are delivered. I prefer a lobbyExit flag on SectionScreen, false by default, with the caption drawn once after the loop. The order of the existing draws and message steps then stays as it is, and the rows for the empty section, the lobby and the dealer need no change.

A click taken between two draws can open another section while the old list finishes. If that click is on the exit, the pointer is still over the zone when the loop ends, although the visit has already moved to the lobby. I therefore compare the current Param of EvStationVisit with the section being drawn, and skip the caption when they differ. The mouse position comes from ReadCursor, because the position stored by the previous frame may be out of date.

The pointer picture extends right and down from the mouse position, so the caption goes to its left, at the same height. DrawTermText puts letter j at x + 6j in an 8-pixel cell, and the caption has 13 letters. Supposing (600, 440) lies on the exit, the present code draws no caption there. The new code passes x = 600 - 4 - 78 - 8 = 510, so the letters run from 516 to 596 and stop 4 pixels short of the pointer. For a position such as (40, 478), x would be -50 and is raised to 0, while y is lowered to 472 so that the 8-pixel letters fit in the 480 lines. The caption may then lie partly under the pointer, but it is not cut by the screen edge. The letters follow the counters of reveal line 1, so after a page restarts its typing the caption is typed out again along with it. I accept that, as it matches the other terminal text.

A test should place the mouse on the shared exit with the reveal complete, and check that the caption's pixels appear in sections 2, 3, 5, 6, 7 and 8. It should also check that the frame has no caption when the mouse is off the exit, or when the dealer or the lobby is open. A click on the exit in the middle of a lounge pass should leave no caption in that frame. Any existing frame comparison that happens to rest the mouse on the exit still has to be checked, since its picture would now differ.

@@ -2,8 +2,10 @@
 // to the open section's handler.
 #include "station/station_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "missions/station_missions.h"
 #include "shell/cursor.h"
@@ -14,6 +16,7 @@
 #include "station/lounge.h"
 #include "terminal/crew.h"
 #include "terminal/news.h"
+#include "terminal/sections.h"
 #include "terminal/terminal.h"
 #include "trade/commodity_exchange.h"
 #include "trade/ship_dealer.h"
@@ -114,24 +117,37 @@
     {a_DrawCash},
 };
 
-// A section's draws, and whether the window's messages are taken between
-// them (the lobby also before its first draw).
+// The caption of the exit under the mouse, left of the pointer and kept
+// inside the screen; its letters follow the reveal of line 1.
+void DrawExitCaption(Game& g) {
+    constexpr std::string_view Caption = "BACK TO LOBBY";
+    constexpr int Gap = 4;
+    const Point at = ReadCursor(g);
+    if (!OnSectionExit(at)) return;
+    const int width = TermAdvance * static_cast<int>(Caption.size()) + TermCell;
+    DrawTermText(g, Caption, std::max(0, at.x - Gap - width), std::min(at.y, ScreenHeight - TermCell), 1, HoverRow);
+}
+
+// A section's draws, whether the window's messages are taken between them
+// (the lobby also before its first draw), and whether it has the shared
+// exit to the lobby, which is captioned under the mouse.
 struct SectionScreen {
     std::span<const DrawStep> draws;
     bool messagesBetween;
     bool messagesFirst;
+    bool lobbyExit = false;
 };
 
 const std::array<SectionScreen, 9> Sections = {{
     {{}, false, false},
     {LobbyDraws, true, true},
-    {LoungeDraws, true, false},
-    {ExchangeDraws, true, false},
+    {LoungeDraws, true, false, true},
+    {ExchangeDraws, true, false, true},
     {DealerDraws, false, false},
-    {FleetOfficeDraws, false, false},
-    {GuildHallDraws, false, false},
-    {GuildHallDraws, false, false},
-    {GuildHallDraws, false, false},
+    {FleetOfficeDraws, false, false, true},
+    {GuildHallDraws, false, false, true},
+    {GuildHallDraws, false, false, true},
+    {GuildHallDraws, false, false, true},
 }};
 
 using Handler = void (*)(Game&);
@@ -160,6 +176,8 @@
         first = false;
         if (!step.when || step.when(g.gs)) step.draw(g);
     }
+    // No caption once a click between the draws has left the section.
+    if (screen.lobbyExit && g.gs.ShipEvent(EvStationVisit).Param == section) DrawExitCaption(g);
     return true;
 }
 
